When a package holds several documents, an error from reading them does not say which document in OFD.xml is at fault. An absent document root, for instance, is reported with an empty name and no position. An error about a page is just as hard to trace when the page has no ID or repeats an earlier page's ID. These errors should give the document's place among the others, and the page's number when its ID does not identify it. Naming a signature list should likewise report a first document that lacks a root. Messages for single-document packages with distinct page IDs should otherwise stay the same.

ReadDocuments goes through the DocBody elements of OFD.xml and stops at the first one it cannot accept. The messages it writes quote the text that was refused, but they never say which DocBody that text came from. With one document this does no harm. With several, the person holding the package has to search the entry by hand, although the loop knew exactly where it was when it gave up.

The worst case is an absent DocRoot. It reads as empty text, ResolveReference refuses it, and the message quotes an empty string. Take an OFD.xml with three DocBody elements whose second has no DocRoot. The present code reports `OFD.xml: a document root "" that is missing or outside the package`. There is nothing in that sentence to search for, because the fault is an element that is not there. I want the same sentence to end with ` (document 2 of 3)`.

ReadPages has the same weakness one level down. Its error for a BaseLoc outside the package identifies the page by page.id alone. If the second page of Doc_0/Document.xml has no ID and its BaseLoc is `../../x.xml`, the message is `Doc_0/Document.xml: page  names "../../x.xml", outside the package`, with two spaces where the ID should be. A repeated ID is subtler: the message looks precise, but it fits more than one page.

For pages, the number to report is the one the rest of the program already uses. PageNumber returns a 1-based number, and both the signature code and the show command rely on it. A page is pushed onto d->pages only after its BaseLoc has been accepted, so at the moment of the error d->pages holds exactly the earlier pages. The failing page's number is therefore d->pages.size() + 1, and no separate counter is needed in the loop.

The same fact lets me detect a repeated ID cheaply. PageNumber returns 0 when no page has the ID, so a non-zero result for the failing page's ID means that an earlier page already carries it. PageLabel can then choose between three forms: the plain ID, the ID with the number and a remark that it repeats, or the number alone with a remark that there is no ID. In the example above the message becomes `Doc_0/Document.xml: page number 2 (without an ID) names "../../x.xml", outside the package`. The lookup runs only when an error is being written, so a good package pays nothing for it.

For documents, I could add the position to each message separately. The loop body has three ways to fail, though: the document root, the signature list and ReadPages. The last one covers several failures of its own, and its text is written elsewhere. Repeating the same addition at each exit would be easy to forget when a fourth appears. I prefer to move the work on one DocBody into ReadBody and let ReadDocuments append the position in the single place where ReadBody fails. The order of the checks and the wording of the messages move over as they are.

Appending at the end, rather than putting the position at the front, is deliberate. These messages start with the name of the part at fault, and anything that looks for that name or for the rest of the sentence still finds it. It also works for errors that come out of ReadPages, which begin with the name of the document part and not with OFD.xml. For those, the position is the link back to the entry that named the part. ParseXml probably ends its messages without a full stop, as the ones here do, and that is worth a quick look, because a parenthesis after a full stop would read badly.

With a single DocBody the suffix would only be noise, since `document 1 of 1` tells nobody anything. DocumentPlace therefore returns an empty string when the count is 1, and the document errors of such a package keep their present text. Page errors in such a package change only when the ID is empty or repeated. Errors about the entry as a whole, such as too many documents, do not concern one DocBody and get no position.

NameSignatureList needs the same care. It works on the first DocBody and says `OFD.xml: names no document` whenever that element has no DocRoot child, even if the DocBody exists and others follow it. That is misleading when the entry does hold documents. If the DocBody is there, the message should say `names no document root`, followed by the position when there are several. With two DocBody elements and no DocRoot in the first, the result is `OFD.xml: names no document root (document 1 of 2)`. With no DocBody at all, the present sentence is accurate and stays. With a single DocBody that lacks a DocRoot, the word `root` is the one difference, and it is a change that a caller may notice.

I considered returning the position as data, so that a caller could format it itself. That would mean a new parameter or a new error type in the interface, while the callers pass a std::string and return its text to whoever asked. The position is meant for the person who reads the message, so the message is the right place for it. Both signatures stay as they are, and the success path still fills the Document list in the order of the DocBody elements.

The comment at the top of the source says that ReadDocuments resolves DocRoot and Signatures itself. That becomes ReadBody's work, so the comment has to follow, and it is also a good place to state the rule about the position. The remark about resolving from the package root belongs beside the call it explains, so it moves with that call into ReadBody.

A test should pin down the exact message for a missing DocRoot in the second of three documents, and the unchanged message for the same fault in a package with one document. It should also cover a failure inside a second document's Document.xml, because that is the path where the suffix joins a text written elsewhere. For pages, three cases matter: a distinct ID, an absent ID and a repeated ID, each with a BaseLoc that climbs above the root. For NameSignatureList, an entry with no DocBody and an entry whose first of two DocBody elements has no DocRoot cover the two wordings.

@@ -1,9 +1,11 @@
 /*
- * Turns the package's OFD.xml into a list of documents. ReadDocuments resolves each DocBody's
- * DocRoot and Signatures from the package root, then ReadPages parses the named Document.xml and
- * resolves every page's BaseLoc against that document's folder. ParseMember is the one path both
- * use to fetch and parse a part, so a missing member and malformed XML come back through the same
- * *error. NameSignatureList edits the same OFD.xml and stores it back with Package::Put.
+ * Turns the package's OFD.xml into a list of documents. ReadDocuments hands each DocBody to
+ * ReadBody, which resolves its DocRoot and Signatures from the package root; ReadPages then parses
+ * the named Document.xml and resolves every page's BaseLoc against that document's folder.
+ * ParseMember is the one path that fetches and parses a part, so a missing member and malformed
+ * XML come back through the same *error. When OFD.xml has several DocBody elements, an error in
+ * one of them ends with its place among them. NameSignatureList edits the same OFD.xml and stores
+ * it back with Package::Put.
  */
 #include "ofd/documents.h"
 
@@ -23,6 +25,15 @@
   return ParseXml(name, data->data(), data->size(), doc, error);
 }
 
+// How an error names the page that follows those already in d.pages: by its ID, and by its number
+// too (counted as PageNumber counts) when the ID is empty or an earlier page has it.
+std::string PageLabel(const Document& d, const std::string& id) {
+  const std::string number = "number " + std::to_string(d.pages.size() + 1);
+  if (id.empty()) return number + " (without an ID)";
+  if (PageNumber(d, id) != 0) return id + " (" + number + ", its ID repeats)";
+  return id;
+}
+
 bool ReadPages(const Package& package, Document* d, std::string* error) {
   pugi::xml_document doc;
   // Page BaseLoc values are relative to this part, so d->root must already be resolved: BaseLoc
@@ -39,12 +50,36 @@
     // A page without BaseLoc is kept with empty content; only a BaseLoc that is blank-only or
     // climbs above the root fails.
     if (!loc.empty() && !ResolveReference(d->root, loc, &page.content)) {
-      *error = d->root + ": page " + page.id + " names \"" + loc + "\", outside the package";
+      *error = d->root + ": page " + PageLabel(*d, page.id) + " names \"" + loc + "\", outside the package";
       return false;
     }
     d->pages.push_back(page);
   }
   return true;
+}
+
+// Reads one DocBody of OFD.xml, and the Document.xml it names, into *d.
+bool ReadBody(const Package& package, const pugi::xml_node& body, Document* d, std::string* error) {
+  const std::string doc_root = Text(Child(body, "DocRoot"));
+  // Resolved from "" so a relative DocRoot counts from the package root; an absent DocRoot reads
+  // as empty text, which ResolveReference refuses.
+  if (!ResolveReference("", doc_root, &d->root)) {
+    *error = std::string(kEntryName) + ": a document root \"" + doc_root + "\" that is missing or outside the package";
+    return false;
+  }
+  const std::string list = Text(Child(body, "Signatures"));
+  if (!list.empty() && !ResolveReference("", list, &d->signatures)) {
+    *error = std::string(kEntryName) + ": a signature list \"" + list + "\" outside the package";
+    return false;
+  }
+  return ReadPages(package, d, error);
+}
+
+// The end of an error about the DocBody at `index` of `count`: its 1-based place, or nothing when
+// it is the only one.
+std::string DocumentPlace(size_t index, size_t count) {
+  if (count == 1) return "";
+  return " (document " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -67,21 +102,12 @@
     *error = std::string(kEntryName) + ": names more than " + std::to_string(kMaxDocuments) + " documents";
     return false;
   }
-  for (const pugi::xml_node& body : bodies) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
     Document d;
-    const std::string doc_root = Text(Child(body, "DocRoot"));
-    // Resolved from "" so a relative DocRoot counts from the package root; an absent DocRoot reads
-    // as empty text, which ResolveReference refuses.
-    if (!ResolveReference("", doc_root, &d.root)) {
-      *error = std::string(kEntryName) + ": a document root \"" + doc_root + "\" that is missing or outside the package";
+    if (!ReadBody(package, bodies[i], &d, error)) {
+      *error += DocumentPlace(i, bodies.size());
       return false;
     }
-    const std::string list = Text(Child(body, "Signatures"));
-    if (!list.empty() && !ResolveReference("", list, &d.signatures)) {
-      *error = std::string(kEntryName) + ": a signature list \"" + list + "\" outside the package";
-      return false;
-    }
-    if (!ReadPages(package, &d, error)) return false;
     documents->push_back(std::move(d));
   }
   return true;
@@ -103,6 +129,8 @@
   pugi::xml_node doc_root = Child(body, "DocRoot");
   if (!doc_root) {
     *error = std::string(kEntryName) + ": names no document";
+    // A DocBody that is there but has no DocRoot is a document without a root, not a missing one.
+    if (body) *error += " root" + DocumentPlace(0, Children(entry.document_element(), "DocBody").size());
     return false;
   }
   // The signature list follows the document root and its versions, as the
